When the first-time tutorial ends, its closing picture and captions fade in, but the picture and the last two captions stay at full opacity until the battle quits, so they vanish in a hard cut. Let them fade out together over the last moments, finishing as the battle quits. The quit itself should still come 8.3 seconds after the tutorial ends, so the run's length does not change.

The closing picture waits `kClosingDelay`, fades in over `kClosingFade`, and then goes straight into `quitLater(kClosingHold)`. The second caption stops after its fade-in, and the third ends with a plain `DelayTime` of `kClosingHold`. Of these messages, only the first caption has a `FadeOut`. The picture and the other two captions are therefore still at opacity 255 when the quit comes, 1.5 + 0.3 + 6.5 = 8.3 s after `endTutorial`, and the soft entrance ends in a cut.

The picture and the two remaining captions need the same shape: wait, fade in, stay up, fade out. They differ only in when they start, so one small lambda that takes the node and its delay can serve all three. I want the fade-out to start at a shared moment instead of after a separate hold for each node, because the second caption comes in 3.5 s later than the other two and a hold tuned by hand could easily drift. That moment is the quit time minus the fade-out length, 8.3 - 0.3 = 8.0 s. The time each node stays up follows from it: 8.0 - 1.5 - 0.3 = 6.2 s for the picture and the third caption, and 8.0 - 5.0 - 0.3 = 2.7 s for the second.

I could instead put the fade-out after the full `kClosingHold`, but that would move the quit to 8.6 s, while `GameScene.h` promises 8.3 s. Taking the 0.3 s out of the end of the hold avoids that. The quit stays on the picture as an action of its own, which waits `kClosingDelay + kClosingFade` and then runs `quitLater(kClosingHold)`. Its timing therefore does not depend on how the fades are arranged. All of these are node actions driven by the same scaled frame time, so a pause or slow motion holds the fades and the quit back alike.

The first caption keeps its own sequence. It is gone by 5.0 s, just when the second one starts in the same place, and it must not join the final fade. `FadeOut` reads its start value when the sequence reaches it, so it begins from whatever opacity the fade-in has left. The comment that calls the quit the picture's last step has to change, since the picture now runs two actions, and so does the one that says the third caption stays up until the quit.

For example, 8.15 s after `endTutorial` the picture and the second and third captions are at opacity 255 today; with the fade they are at about half of that. At 6 s all three are at 255 either way. A test should pin down that they are fully opaque shortly before 8.0 s, partly faded between 8.0 and 8.3 s, and that `quitBattle` still comes at 8.3 s and not before. It should also check that the first caption remains at 0 once it has faded.

@@ -90,12 +90,16 @@
     {"Tutorial_Background05.png", "Tutorial_Text06.png"},
 }};
 
-// How the closing picture and its three captions come in, in seconds; the picture's last step
-// is the quit.
+// How the closing picture and its three captions come and go, in seconds; the picture also
+// carries the quit, as an action of its own.
 constexpr float kClosingDelay = 1.5f;
 constexpr float kClosingFade = 0.3f;
 // Counted from the end of the fade-in: the quit comes 1.5 + 0.3 + 6.5 = 8.3 s after endTutorial.
 constexpr float kClosingHold = 6.5f;
+// The fade-out takes the end of the hold, from 8.0 s on, so that it is over as the battle quits
+// and does not put the quit off.
+constexpr float kClosingFadeOut = 0.3f;
+constexpr float kClosingFadeOutStart = kClosingDelay + kClosingFade + kClosingHold - kClosingFadeOut;
 constexpr float kFirstCaptionHold = 3;
 constexpr float kFirstCaptionFade = 0.2f;
 // Added to kClosingDelay, the second caption starts at 5.0 s, just when the first has gone (1.5 +
@@ -222,9 +226,18 @@
     // One past the last page, so showTutorialPage ignores it.
     gi_tutorialStep = 6;
     pageNodes([](gn::Node* node) { node->setVisible(false); });
+    // Fades a node in `delay` seconds from now and out again just before the quit. The fade-out
+    // starts at one moment for every node, however late the node came in.
+    auto showUntilQuit = [](gn::Node* node, float delay) {
+        node->runAction(gn::Sequence::create(
+            gn::DelayTime::create(delay), gn::FadeIn::create(kClosingFade),
+            gn::DelayTime::create(kClosingFadeOutStart - delay - kClosingFade),
+            gn::FadeOut::create(kClosingFadeOut)));
+    };
     if (gn::Node* closing = tutorialNode("Tutorial_Background06.png")) {
-        closing->runAction(gn::Sequence::create(gn::DelayTime::create(kClosingDelay),
-                                                gn::FadeIn::create(kClosingFade), quitLater(kClosingHold)));
+        showUntilQuit(closing, kClosingDelay);
+        closing->runAction(gn::Sequence::create(gn::DelayTime::create(kClosingDelay + kClosingFade),
+                                                quitLater(kClosingHold)));
     }
     // The size check also keeps the unsigned subtraction from wrapping round when the overlay was
     // never built.
@@ -233,12 +246,9 @@
         gp_tutorial[first]->runAction(gn::Sequence::create(
             gn::DelayTime::create(kClosingDelay), gn::FadeIn::create(kClosingFade),
             gn::DelayTime::create(kFirstCaptionHold), gn::FadeOut::create(kFirstCaptionFade)));
-        gp_tutorial[first + 1]->runAction(gn::Sequence::create(
-            gn::DelayTime::create(kClosingDelay + kSecondCaptionDelay), gn::FadeIn::create(kClosingFade)));
-        // Comes in together with the first caption, but stays up until the quit.
-        gp_tutorial[first + 2]->runAction(gn::Sequence::create(gn::DelayTime::create(kClosingDelay),
-                                                               gn::FadeIn::create(kClosingFade),
-                                                               gn::DelayTime::create(kClosingHold)));
+        showUntilQuit(gp_tutorial[first + 1].get(), kClosingDelay + kSecondCaptionDelay);
+        // Comes in together with the first caption, but stays up until the picture fades out.
+        showUntilQuit(gp_tutorial[first + 2].get(), kClosingDelay);
     }
     // The next init reads 2 into gi_tutorial, and its tutorial branches test for 1, so a normal
     // battle follows. It is stored now, not at the quit, so leaving during the closing messages
